The document store remembers only documents that were read successfully. A damaged file is therefore read and parsed from the start on every request, however often it is asked for and however large it is, just to arrive at the same error. In a standards run that asks a thousand times a second, one broken standard slows everything. While such a file is unchanged, asking for it again should give null or false with the same error text after one look at its stamp. Files whose bytes cannot be read must still be tried anew, and the store must stay bounded.

The store exists so that a repeated request costs one look at the file's stamp. It does this for documents only. The function `kept` hands something to the store under the condition `reading.document && reading.isSettled && !isLarge(reading)`, so a file that was read but did not parse leaves no trace. The next `loadDocument` or `loadInto` for that path finds nothing and goes through `readFile` again.

Take a damaged file of 100 KB. On the first `loadDocument`, `reading.document` is null, the condition fails, and the caller gets null with an error. On the second call the store has no entry, so all 100 KB are read and parsed again for the same text. With the new lines the first call keeps the error together with the stamp. The second call finds the entry, copies the error into the caller's string and returns the null document without opening the file.

A large damaged file gains more. At 20 MB it lies above `mostBytesOfOne`, which is 4 << 20, so as a document it would not be kept because of its size in memory. Its failure is only a short text, though, so there is no reason to apply the file's size to it. That file now costs one full reading per change instead of one per request.

I let one entry hold either result. `Outcome` is a document, or an error when there is none, and `find` returns a pointer to it. A null pointer means that the file has to be read, while a pointer to an outcome without a document means that it is known to be damaged. If `find` kept returning only a document pointer, null would have to stand for both cases and callers could not tell them apart.

The alternative is a second map for failures beside `m_kept`. I decide against it, because it needs its own bound and its own order of use. The two maps would also have to be kept consistent when a file goes from good to damaged or back. With one map, `keep` already removes the old entry for the path first, so a newly remembered error replaces the document that stood there, and the other way round.

The accounting has to change with this. `keep` adds `stamp.size` to `m_bytes`, and `remove` subtracts `entry->second.stamp.size`. For a failure that figure is wrong: a 20 MB damaged file would exceed `mostBytesOfAll` by itself and push out every document before it went too. So `bytesOf` gives the file's size for a document, and for a failure a flat 1 << 10 plus the length of the error. The flat part stands for the entry and its path. The result is stored in the entry, so `remove` subtracts exactly what `keep` added.

With an error of 60 characters a damaged file counts 1084 bytes, so about 15,000 of them fit under 16 << 20 before the one used longest ago goes. The bound therefore holds even for a folder full of broken files. An error text could in principle be very long if it quotes its line, so `keepOutcome` compares the result of `bytesOf` with `mostBytesOfOne` for both kinds. An outcome above that limit is not kept and cannot empty the store.

Not every failure may be remembered. When the bytes cannot be read at all, say for lack of permission, the cause can vanish without the stamp changing. `isSettled` starts as false in `ReadFile`, and `readFile` probably sets it only after it has the text, which I confirm before relying on it. `keepOutcome` returns at once when it is false, so such errors are met afresh each time. The comment on the field now says this, since the behaviour depends on it.

The same flag protects against a file that is still being written. If the last change is too recent for the stamp to be trusted, neither a document nor an error is kept. If the file changes later, its stamp differs from the kept one, `find` returns null and the file is read again. A repaired file is thus picked up on the next request, just as a changed document is today.

Remembering the error is only right if it depends on nothing but the text and the name. The declaration of `readDocument` takes exactly these two beside the `error` it fills, and its header says that a formula calling an unknown function is kept, so functions registered later should not turn a refusal into a success. The error begins with the name, and the store is keyed by the path as it was given, so another spelling of the path has its own entry and its own message.

`knownDocument` promises null for whatever the store does not hold as a document. It now has to look inside the outcome: for a remembered failure it returns the null document, and callers see what they see today. `loadInto` must return false for a remembered failure before it touches the grid, because its contract leaves the grid as it was. For a known document the error is empty, so copying it leaves the caller's string as clear as `error.clear()` made it.

Ownership in `loadInto` needs care as well. A large document goes to `grid.adopt`, which takes over one that nobody else needs. `keepOutcome` now runs before that branch, but a document above `mostBytesOfOne` is refused there and the local outcome dies with the function, so `reading.document` is the only owner again. Smaller documents are shared between the store and `grid.restore`, as before. The pointer from `find` is used up before anything can call `keep`, so it does not dangle.

A test should write a damaged file, let its stamp settle, and call `loadDocument` twice, expecting null and the same non-empty error both times. It should check that `knownDocument` gives null for it and that `loadInto` returns false with the grid unchanged. Then it should replace the file with a good one and expect a document and an empty error, and damage it once more and expect the error back. That covers the entry changing kind in both directions.

@@ -1,6 +1,6 @@
-// Documents from files, and the store of those that were read before. A standards run asks for the
-// same document a thousand times a second; the store answers after one look at the file's size and
-// time.
+// Documents from files, and the store of what reading them gave before: the document, or the error
+// of a file that holds none. A standards run asks for the same document a thousand times a second;
+// the store answers after one look at the file's size and time, for a damaged file too.
 #include <functional>
 #include <list>
 #include <map>
@@ -17,22 +17,37 @@
 // documents are read anew each time.
 constexpr int64_t mostBytesOfOne = 4 << 20;
 constexpr int64_t mostBytesOfAll = 16 << 20;
+// What a damaged file counts beside its error text, however large it is: the entry and its path.
+constexpr int64_t bytesOfFailure = 1 << 10;
+
+/// What reading a file gave.
+struct Outcome {
+    std::shared_ptr<const Document> document;  ///< null when the file holds none
+    std::string error;                         ///< why it holds none; empty beside a document
+};
+
+/// What an outcome counts in the store.
+int64_t bytesOf(const Outcome& outcome, const files::Stamp& stamp) {
+    if (outcome.document) return stamp.size;
+    return bytesOfFailure + static_cast<int64_t>(outcome.error.size());
+}
 
 class DocumentStore {
   public:
-    /// Looks at the file only when there is something to compare it with.
-    std::shared_ptr<const Document> find(std::string_view path) {
+    /// Null when the file has to be read; else valid until the next keep. Looks at the file only
+    /// when there is something to compare it with.
+    const Outcome* find(std::string_view path) {
         const auto found = m_kept.find(path);
         if (found == m_kept.end() || files::stampOf(path) != found->second.stamp) return nullptr;
         m_byUse.splice(m_byUse.end(), m_byUse, found->second.use);
-        return found->second.document;
+        return &found->second.outcome;
     }
 
-    void keep(std::string_view path, const files::Stamp& stamp,
-              std::shared_ptr<const Document> document) {
+    void keep(std::string_view path, const files::Stamp& stamp, Outcome outcome) {
         remove(m_kept.find(path));
-        m_bytes += stamp.size;
-        const auto entry = m_kept.emplace(path, Kept{stamp, std::move(document), {}}).first;
+        const int64_t bytes = bytesOf(outcome, stamp);
+        m_bytes += bytes;
+        const auto entry = m_kept.emplace(path, Kept{stamp, std::move(outcome), bytes, {}}).first;
         entry->second.use = m_byUse.insert(m_byUse.end(), entry);
         while (m_bytes > mostBytesOfAll) remove(m_byUse.front());
     }
@@ -42,13 +57,14 @@
     using Map = std::map<std::string, Kept, std::less<>>;
     struct Kept {
         files::Stamp stamp;
-        std::shared_ptr<const Document> document;
+        Outcome outcome;
+        int64_t bytes;  // what it added to m_bytes
         std::list<Map::iterator>::iterator use;
     };
 
     void remove(Map::iterator entry) {
         if (entry == m_kept.end()) return;
-        m_bytes -= entry->second.stamp.size;
+        m_bytes -= entry->second.bytes;
         m_byUse.erase(entry->second.use);
         m_kept.erase(entry);
     }
@@ -67,7 +83,7 @@
 struct ReadFile {
     std::shared_ptr<Document> document;  ///< null when there is none to be had
     files::Stamp stamp;
-    bool isSettled = false;
+    bool isSettled = false;  ///< false also when the bytes could not be read
 };
 
 ReadFile readFile(std::string_view path, std::string& error) {
@@ -85,37 +101,48 @@
     return reading.stamp.size > mostBytesOfOne;
 }
 
-/// A change while it was read, or later, gives the file another stamp: this is not found then.
-std::shared_ptr<const Document> kept(std::string_view path, ReadFile reading) {
-    if (reading.document && reading.isSettled && !isLarge(reading))
-        store().keep(path, reading.stamp, reading.document);
-    return std::move(reading.document);
+/// Keeps the document that was read or, when there is none, the `error`. A change while it was
+/// read, or later, gives the file another stamp: this is not found then.
+void keepOutcome(std::string_view path, const ReadFile& reading, const std::string& error) {
+    if (!reading.isSettled) return;
+    Outcome outcome{reading.document, reading.document ? std::string() : error};
+    if (bytesOf(outcome, reading.stamp) > mostBytesOfOne) return;
+    store().keep(path, reading.stamp, std::move(outcome));
 }
 
 }  // namespace
 
 std::shared_ptr<const Document> knownDocument(std::string_view path) {
-    return store().find(path);
+    const Outcome* known = store().find(path);
+    return known ? known->document : nullptr;
 }
 
 std::shared_ptr<const Document> loadDocument(std::string_view path, std::string& error) {
     error.clear();
-    if (auto known = store().find(path)) return known;
-    return kept(path, readFile(path, error));
+    if (const Outcome* known = store().find(path)) {
+        error = known->error;
+        return known->document;
+    }
+    const ReadFile reading = readFile(path, error);
+    keepOutcome(path, reading, error);
+    return reading.document;
 }
 
 bool loadInto(Grid& grid, std::string_view path, std::string& error) {
     error.clear();
-    if (auto known = store().find(path)) {
-        grid.restore(std::move(known));
+    if (const Outcome* known = store().find(path)) {
+        error = known->error;
+        if (!known->document) return false;
+        grid.restore(known->document);
         return true;
     }
     ReadFile reading = readFile(path, error);
+    keepOutcome(path, reading, error);
     if (!reading.document) return false;
     if (isLarge(reading))
         grid.adopt(std::move(reading.document));
     else
-        grid.restore(kept(path, std::move(reading)));
+        grid.restore(std::move(reading.document));
     return true;
 }
 
